When the meter check joins a year to a merged meter, the year's series must begin on the very last merged reading, or begin and end with the last merged readings. A house file that repeats the last two or three bills of the year before is therefore refused, although every repeated reading agrees. Such a year should be joined with each shared reading kept once, and a series that lies wholly within the merged readings should add nothing. If shared readings disagree, the refusal and its text stay as they are. With diagnostics on, the log should show how many readings overlapped.

mergeMeter accepts a year for an existing merged meter in two situations only. The first is the repeated series: the year's first reading equals merged reading n - q + 1 and its last equals merged reading n, where n is the merged count and q the year's count. The second is plain continuation, where the year's first reading equals merged reading n in date and value. Anything else is refused with kMeterDoesNotContinue.

That leaves out a perfectly consistent kind of data. Someone who enters bills for a new year can easily carry over the last two or three bills of the old one, not just the closing one. The merged series and the year's series then agree wherever they meet, but the year's first reading sits a little before the merged end, and the join fails.

A small example shows it. Suppose the merged meter holds dates 100, 130 and 160 with values 10, 20 and 30, and the next year brings dates 130, 160 and 190 with values 20, 30 and 45. Both counts are 3, so the repeated-series test compares merged reading 1 with the year's first, and 100 is not 130. The continuation test then compares merged reading 3, which is 160 and 30, with the year's first, which is 130 and 20. The year is refused, and the text is composed from 160, 130, 30 and 20.

The remedy is to look for the merged reading on which the year's series begins, instead of insisting that it is the last one. A candidate position r is good only if every reading the two series share from there on agrees in date and value. For the example, position 3 fails. Position 2 shares two readings, and both agree. The year's last reading therefore lands on position 4, and only 190 with 45 is appended, which gives four readings with none stored twice.

I search backwards from the last merged reading. A year that simply continues is then settled on the first comparison, exactly as it is today. It also decides the odd case of a meter that lists the same reading twice in a row: the shortest overlap wins, so a year that joins today at the last reading still joins there, and the merged result does not shift.

The repeated-series test stays in front of that search in its present form, comparing only the first and last readings. Running it through the full comparison would look tidier, but a year whose middle readings differ passes today and adds nothing, and it would suddenly be refused. That is a separate decision about data people already have, so I leave it alone and say in the comment that the readings between are not looked at.

Once the joining position is known, one number answers the remaining questions. The year's last reading lands on first + q - 1. If that does not go past n, the merged meter already holds everything and the year adds nothing. This covers the old repeated series as well as a series that ends earlier. In the example meter, a year with only 100 and 130 is refused now, because merged reading 3 is not its first reading. With the search it is found at position 1, ends on 2, and writes the same kSameSeries line that the repeated series writes today.

The same number replaces n + q - 1 in the capacity test. When one reading is shared, first is n and the two expressions are equal, so ordinary continuation hits the limit at the same point as before. When more readings are shared, the old expression would count them twice and could stop a merge that fits within kPoints. The order of the checks also stays: an unusable series is refused before capacity is considered.

I considered a full union of the two series, which would also place readings in front of the merged ones when a year starts earlier than everything merged. The walk goes through the years in ascending order, so a later year that begins before the first merged reading is more likely a sign of mixed-up files than of repeated bills. Refusing it remains the safer answer. The other tempting shortcut, matching on dates and skipping the ones already known, would hide a conflicting value, which is exactly what this check exists to catch.

For the refusal I keep the same four values: the last merged date, the year's first date and the two matching amounts. Showing the first pair that disagrees would sometimes be more useful, but the wording lives in the text store, and it probably speaks of an end and a start. Putting other readings into those fields could make the message misleading, so its content does not change.

The append loop needs one adjustment. Today a new merged meter receives its first reading separately, so that the loop can always start at 2. With a variable starting point that special case has no purpose. A new meter starts from reading 1 with its count at 0, and a continued one starts just after the shared readings. This relies on clearMergedMeters zeroing the count held in MRGSET, which it does for every slot, and I mention that dependency in its comment. The fuel, unit, type and name are still written after the loop, so a year that adds readings still passes on its type, and one that adds nothing still changes no setting.

Comparing whole stretches of readings makes the raw index triples hard to follow, because YRMSET, YRMDTE and YRMVAL all take a slot, a meter and a third index with a different meaning. I therefore pass a small view of one year's meter to the matching, comparing and merging code, with its readings, fuel, unit, type, dates and values under plain names. It copies nothing and only reads the shared tables. The count and the walk use it too, so the meaning of the third YRMSET index is written down in a single place. The comment on the walk also has to change, since it says that a meter can be joined only at the last reading of the year before.

The callers I know of go through METCAL, and neither its signature nor its operations change. The difference they can meet is that an overlapping or contained year now succeeds where it was refused. When the operation is called with diagnostics, a join that shares more than one reading also routes a line with the meter's name, the slot, the meter number and the number of shared readings. The driver does pass the diagnostic flag, so that line reaches the router, while a plain one-reading join adds no such line.

A test should pin down the example above: four merged readings, with 130 and 160 present once each. It should also cover a contained series that leaves the merged count unchanged, a two-reading overlap in which one value differs and which is still refused, and an ordinary one-reading continuation whose result is the same as before. One more case is worth having at the limit: an overlap whose last reading lands exactly on kPoints must be accepted, although n + q - 1 is larger than that.

@@ -2,8 +2,9 @@
  * Checks, merges and compares the metered fuel use of several years of one house, one numbered
  * operation per METCAL call. The year check sorts the filled year slots, makes sure they share one
  * station and region, and builds a daily temperature series from files or from synthesized days.
- * The meter check then appends each year's readings to merged meters in MCP001 and MCP002, which
- * the later steps correct, window and plot. Progress is held in RECSTA(1) and RECSTA(2) and in the
+ * The meter check then appends the readings each year adds to the merged meters in MCP001 and
+ * MCP002, passing over those that an earlier year already brought. The later steps correct, window
+ * and plot the merged meters. Progress is held in RECSTA(1) and RECSTA(2) and in the
  * file-wide kept, so the operations must run in ascending order. Refusals travel as -1 inside the
  * file and leave METCAL as the operation's own number.
  */
@@ -408,8 +409,9 @@
 // ---- 804: the merged meters --------------------------------------------
 
 void clearMergedMeters() {
-    // Every slot has to start empty, because mergeMeter takes the first one whose MRGFUL is 0 and
-    // continues any whose name, fuel and unit agree.
+    // Every slot has to start empty, because mergeMeter takes the first one whose MRGFUL is 0,
+    // continues any whose name, fuel and unit agree, and appends after the MRGNUM readings that
+    // the slot already counts.
     Mcp001Record& t = MCP001;
     for (int32_t s = 1; s <= kMeters; ++s) {
         MCP002.MRGNAM(s).blank();
@@ -422,18 +424,30 @@
     }
 }
 
-// The third index of YRMSET selects the setting: 1 is the number of readings, 2 the fuel, 3 the
-// unit and 5 the type, as mergeMeter copies them.
-bool hasReadings(int32_t k, int32_t m) { return MCP001.YRMSET(k, m, 1) > 0; }
+// Meter m of year slot k as it was loaded for that year. It only reads the shared tables and holds
+// no copy of them. The third index of YRMSET selects the setting: 1 is the number of readings, 2
+// the fuel, 3 the unit and 5 the type.
+struct YearMeter {
+    int32_t k = 0;
+    int32_t m = 0;
+
+    int32_t readings() const { return MCP001.YRMSET(k, m, 1); }
+    int32_t fuel() const { return MCP001.YRMSET(k, m, 2); }
+    int32_t unit() const { return MCP001.YRMSET(k, m, 3); }
+    int32_t type() const { return MCP001.YRMSET(k, m, 5); }
+    int32_t date(int32_t i) const { return MCP001.YRMDTE(k, m, i); }
+    float value(int32_t i) const { return MCP001.YRMVAL(k, m, i); }
+    const Chars<30>& name() const { return MCP002.YRMNAM(k, m); }
+};
 
 int32_t countMeters(bool diag) {
-    Mcp001Record& t = MCP001;
     std::array<int32_t, kFuels + 1> count{};
     for (int32_t i = 0; i < kept.years; ++i) {
         const int32_t k = kept.order[std::size_t(i)];
         for (int32_t m = 1; m <= kMeters; ++m) {
-            const int32_t fuel = t.YRMSET(k, m, 2);
-            if (hasReadings(k, m) && fuel >= 1 && fuel <= kFuels) count[std::size_t(fuel)] += 1;
+            const YearMeter meter{k, m};
+            const int32_t fuel = meter.fuel();
+            if (meter.readings() > 0 && fuel >= 1 && fuel <= kFuels) count[std::size_t(fuel)] += 1;
         }
     }
     const int32_t fuelsWithMeters =
@@ -453,11 +467,11 @@
 
 // The unit is part of the match: a meter that keeps its name but changes its unit goes to a merged
 // meter of its own, and readings in different units are never joined.
-int32_t matchingMergedMeter(int32_t k, int32_t m) {
+int32_t matchingMergedMeter(const YearMeter& meter) {
     Mcp001Record& t = MCP001;
     for (int32_t s = 1; s <= kMeters; ++s) {
-        if (t.MRGFUL(s) == kept.fuel && MCP002.MRGNAM(s).view() == MCP002.YRMNAM(k, m).view() &&
-            t.MRGUNT(s) == t.YRMSET(k, m, 3)) {
+        if (t.MRGFUL(s) == kept.fuel && MCP002.MRGNAM(s).view() == meter.name().view() &&
+            t.MRGUNT(s) == meter.unit()) {
             return s;
         }
     }
@@ -466,8 +480,8 @@
 
 // Exact equality of the values is intended to work here, since merged readings are plain copies of
 // the yearly ones and no arithmetic comes between.
-bool sameReading(int32_t s, int32_t r, int32_t k, int32_t m, int32_t i) {
-    return MCP001.MRGDTE(s, r) == MCP001.YRMDTE(k, m, i) && MCP001.MRGVAL(s, r) == MCP001.YRMVAL(k, m, i);
+bool sameReading(int32_t s, int32_t r, const YearMeter& meter, int32_t i) {
+    return MCP001.MRGDTE(s, r) == meter.date(i) && MCP001.MRGVAL(s, r) == meter.value(i);
 }
 
 // Returns its own status, not kRefused, so METCAL hands it on unchanged and the caller can tell
@@ -477,54 +491,85 @@
     return kMeterCapacityStatus;
 }
 
-// Joins meter m of year slot k to its merged meter; 0, or the status.
-int32_t mergeMeter(int32_t k, int32_t m) {
-    Mcp001Record& t = MCP001;
-    const int32_t q = t.YRMSET(k, m, 1);
+// Whether the year's series fits merged meter s with its first reading on merged reading r. Every
+// reading the two series then share must agree in date and value, so a reading that was changed or
+// left out in the shared stretch rules the position out.
+bool overlapAgrees(int32_t s, int32_t r, const YearMeter& meter) {
+    const int32_t shared = std::min<int32_t>(MCP001.MRGNUM(s) - r + 1, meter.readings());
+    for (int32_t i = 1; i <= shared; ++i) {
+        if (!sameReading(s, r + i - 1, meter, i)) return false;
+    }
+    return true;
+}
+
+// The merged reading of meter s on which the year's series begins, 0 when it fits on none.
+int32_t joiningReading(int32_t s, const YearMeter& meter) {
+    const int32_t n = MCP001.MRGNUM(s);
+    const int32_t q = meter.readings();
+    // Two years may carry the same series. With 25 merged readings and 13 new ones, reading 13 is
+    // compared with the new first and reading 25 with the new last; if both agree, the series
+    // counts as the same and the readings between are not looked at.
+    if (n >= q && sameReading(s, n - q + 1, meter, 1) && sameReading(s, n, meter, q)) return n - q + 1;
+    // The search runs backwards from the last merged reading, so a series that simply continues is
+    // settled at once, and the shortest overlap wins where a meter repeats a reading.
+    for (int32_t r = n; r >= 1; --r) {
+        if (overlapAgrees(s, r, meter)) return r;
+    }
+    return 0;
+}
+
+// Joins one year's meter to its merged meter; 0, or the status.
+int32_t mergeMeter(const YearMeter& meter, bool diag) {
+    Mcp001Record& t = MCP001;
+    const int32_t q = meter.readings();
     if (q > kPoints) return capacityStop();
-    int32_t s = matchingMergedMeter(k, m);
+    // The first of the year's readings that the merged meter does not hold yet.
+    int32_t next = 1;
+    int32_t s = matchingMergedMeter(meter);
     if (s > 0) {
         const int32_t n = t.MRGNUM(s);
-        // Two years may carry the same series. With 25 merged readings and 13 new ones, reading 13
-        // is compared with the new first and reading 25 with the new last; if both agree, there is
-        // nothing to add.
-        if (n >= q && sameReading(s, n - q + 1, k, m, 1) && sameReading(s, n, k, m, q)) {
-            ROUTSTR(composeLine(messageText(kSameSeries), {MCP002.YRMNAM(k, m), k, m}));
-            return 0;
-        }
-        // Otherwise the new series must begin with the very reading, date and value, on which the
-        // merged one ends.
-        if (!sameReading(s, n, k, m, 1)) {
+        const int32_t first = joiningReading(s, meter);
+        if (first == 0) {
             return refuse(kMeterDoesNotContinue,
                          composeLine(messageText(kContinuity),
-                                     {t.MRGDTE(s, n), t.YRMDTE(k, m, 1), t.MRGVAL(s, n), t.YRMVAL(k, m, 1)}));
-        }
-        // The shared reading is stored once, hence the 1 taken off: 13 readings joined to 13 make
-        // 25.
-        if (n + q - 1 > kPoints) return capacityStop();
+                                     {t.MRGDTE(s, n), meter.date(1), t.MRGVAL(s, n), meter.value(1)}));
+        }
+        // Where the year's last reading lands among the merged ones. Up to n there is nothing to
+        // add.
+        const int32_t last = first + q - 1;
+        if (last <= n) {
+            ROUTSTR(composeLine(messageText(kSameSeries), {meter.name(), meter.k, meter.m}));
+            return 0;
+        }
+        // Shared readings are stored once: 13 readings joined to 13 make 25 when they share one
+        // and 24 when they share two.
+        if (last > kPoints) return capacityStop();
+        const int32_t shared = n - first + 1;
+        if (diag && shared > 1) {
+            ROUTSTR(composeLine("(a,a,3i6)", {" 804 OVERLAP =", trimmed(meter.name().view()), meter.k, meter.m,
+                                              shared}));
+        }
+        next = shared + 1;
     } else {
         for (s = 1; s <= kMeters && t.MRGFUL(s) != 0; ++s) {
         }
         if (s > kMeters) return refuse(kTooManyMeters);
-        // A new merged meter is given its first reading here, so that the loop below can start at
-        // reading 2 for new and continued meters alike.
-        t.MRGNUM(s) = 1;
-        t.MRGVAL(s, 1) = t.YRMVAL(k, m, 1);
-        t.MRGDTE(s, 1) = t.YRMDTE(k, m, 1);
-    }
+    }
+    // A new merged meter counts 0 readings after clearMergedMeters, so it takes the whole series
+    // from reading 1; a continued one takes what follows the shared readings.
     int32_t n = t.MRGNUM(s);
-    for (int32_t i = 2; i <= q; ++i) {
+    for (int32_t i = next; i <= q; ++i) {
         ++n;
-        t.MRGVAL(s, n) = t.YRMVAL(k, m, i);
-        t.MRGDTE(s, n) = t.YRMDTE(k, m, i);
+        t.MRGVAL(s, n) = meter.value(i);
+        t.MRGDTE(s, n) = meter.date(i);
     }
     t.MRGNUM(s) = n;
     // A nonzero MRGFUL marks the slot as taken. On a continued meter the type is replaced by that
     // of the year just joined.
     t.MRGFUL(s) = kept.fuel;
-    t.MRGUNT(s) = t.YRMSET(k, m, 3);
-    t.MRGTYP(s) = t.YRMSET(k, m, 5);
-    MCP002.MRGNAM(s) = MCP002.YRMNAM(k, m);
+    t.MRGUNT(s) = meter.unit();
+    t.MRGTYP(s) = meter.type();
+    MCP002.MRGNAM(s) = meter.name();
     return 0;
 }
 
@@ -544,14 +589,15 @@
         return refuse(kNoMeter, composeLine("(a,1x,a)", {messageText(kFuelCompared),
                                                          trimmed(REPTCHC.FUELNM(std::size_t(kept.fuel)).view())}));
     }
-    // The walk must go by year, not by slot: a meter can be joined only at the last reading of the
-    // year before. A failure leaves the meters merged so far in place, but RECSTA(2) is still 0
-    // and keeps 805 from using them.
+    // The walk must go by year, not by slot: a year's series can be joined only if it begins on a
+    // reading that the years before it have already brought. A failure leaves the meters merged so
+    // far in place, but RECSTA(2) is still 0 and keeps 805 from using them.
     for (int32_t i = 0; i < kept.years; ++i) {
         const int32_t k = kept.order[std::size_t(i)];
         for (int32_t m = 1; m <= kMeters; ++m) {
-            if (!hasReadings(k, m) || t.YRMSET(k, m, 2) != kept.fuel) continue;
-            if (const int32_t status = mergeMeter(k, m); status != 0) return status;
+            const YearMeter meter{k, m};
+            if (meter.readings() <= 0 || meter.fuel() != kept.fuel) continue;
+            if (const int32_t status = mergeMeter(meter, diag); status != 0) return status;
         }
     }
     t.RECSTA(2) = 1;
